Reading a data store loads the complete region that the file format names into memory, even though the store inside it is usually a small part of that region. A disk image with a code-signature area of many megabytes therefore costs that many megabytes of heap for each look-up, just to hand back a short text. Memory use should follow the size of the stored data, not the size of the area around it. Which store is found, what is returned and which stores are refused must stay exactly as they are today, including for regions that the file cuts short.

`GetFromStream` asks `FindRegion` for an offset and a size, allocates a `std::vector<uint8_t>` of that size and fills it with one `ProgramFile_ReadAt`. The only upper bound is `kMaxRegion`, which is 64 MiB plus 20 bytes. Everything after that is a search for two short signatures in the buffer, followed by either at most `kV1MaxText` bytes of text or a V2 payload. The allocation is therefore driven by the area around the store and not by the store.

The difference matters because the region is not made for the store alone. For a PE file it is the certificate table, and for a disk image it is the code-signature area, which probably grows with the image. The `dataStore` macro key and the Base64 helpers for program files all end up in `core::DataStore::Get`, so a simple text expansion can briefly hold the complete area.

Take a region of 20971520 bytes with `QVRDATASTORE` at offset 100, followed by `abc` and a NUL. Today the vector takes 20971520 bytes and the result is `abc`. I want the same `abc` from 320 reads of 65536 bytes through one reused buffer. A second, small read of 4096 bytes at offset 112 then fetches the text.

The plan is a helper, `ForEachPiece`, that walks a range of the stream in pieces and hands each one to a callable. `kProgramFilePageSize` already exists as the largest piece that the program-file code reads at once while hashing, so I use it as the piece size instead of choosing a new number. The helper answers false on a short read. Two steps need such a walk: the signature search and the CRC over the payload area.

The search needs care at piece borders, because a signature can begin in one piece and end in the next. `FindSignatures` keeps the last `kV1Size - 1` bytes, which is 11, in front of the next piece. That is enough for the 12-character V1 signature and more than enough for the 5-character V2 one. If `QVRDS` starts at region offset 65534, the first piece ends with `QV`. The window then starts at offset 65525, and the second search finds the signature at index 9, which gives 65534 again.

The order of preference also has to survive. The present code searches the complete region for V1 before it looks for V2, so a V1 signature near the end beats a V2 signature near the start. A scan that stopped at the first hit of either kind would reverse that. I record the first occurrence of each signature separately and decide only after the scan. The repeated 11 bytes cannot spoil the V2 position, because any V2 signature that lies completely inside them was already found in the previous window.

Stopping as soon as V1 turns up is tempting, since nothing later can beat it. It would change a result, though. Today a region that runs past the end of the file makes the single large read fail, and the answer is empty even if a V1 text sits at the very start. With an early stop that file would suddenly yield its text. I therefore always scan to the end of the region and accept the extra reads, so a short read still gives an empty string.

`ReadV2` then takes the stream, the position of the signature and the number of bytes left in the region. It reads the header into a fixed array of 20 bytes, which fits version `'3'` with its 16 header bytes and the CRC. A region that leaves only 16 to 19 bytes is still possible, so the read is limited to what is left. The existing test of `size` against `crc_at + 4` stays ahead of any access to `header + 12` or to the stored CRC, so a shortened version `'3'` header is refused as before.

For the payload area I considered `ProgramFile_HashRange`, which already feeds a range to a `Hash` in pieces. It would hand back only a digest, so the payload would need a second read. The bytes returned would then not be the ones that the CRC covered if the file changed in between. Computing the CRC with `CRC_Update` and keeping the first `length` bytes in the same walk avoids both the extra read and that gap.

Take a version `'1'` store with capacity 2 and the 5-byte payload `hello` in a region of 1048576 bytes. Today the region buffer takes all 1048576 bytes, the CRC runs over 2060 bytes of it, and `hello` is copied out. Afterwards the scan uses 16 pieces, the header is one read of 20 bytes, the area is one piece of 2048 bytes, and only 5 bytes are kept as payload. The CRC input is the same sequence as before: the 12 header bytes, four zero bytes and the area.

Two boundary cases in that walk deserve a thought. With a capacity of 0 the area is empty, so the callable never runs, the CRC covers just the header and the zeros, and the payload is empty. That matches a `CRC_Update` call with length 0. When `length` is smaller than the area, the `std::min` in the callable stops the payload at `length`, while the CRC still runs on over the padding. Since `length > area` is refused earlier, a complete walk always leaves exactly `length` bytes.

Compressed stores keep their path. `Inflate` still receives one contiguous buffer, now the collected payload, and the `kMaxUncompressed` test still comes before it. I could feed zlib piece by piece as well, but then data would be inflated before its CRC is known, or the area would have to be read twice. The compressed payload is part of the store itself, so holding it fits the goal. The checks and their DEBUG lines also keep their order: the size first, then the CRC, then the uncompressed limit.

The tests should pin down what a piecewise reader can get wrong. A V1 and a V2 signature that each straddle offset 65536 must be found, and a V1 text beyond the first piece must win over an earlier V2 store. A V2 area larger than one piece must pass its CRC and fail it when a padding byte changes. A region that extends past the end of the file must stay empty even with a V1 text at its start. None of this needs a new interface, because `GetFromStream` and `Get` keep their signatures.

@@ -23,6 +23,10 @@
 constexpr int64_t kMaxRegion = 64 * 1024 * 1024 + 20;
 constexpr uint32_t kMaxUncompressed = 16 * 1024 * 1024;
 constexpr size_t kV1MaxText = 4096;
+// The region is read in pieces of this size, so that a large one never sits in memory as a whole.
+constexpr size_t kPieceSize = core::impl::kProgramFilePageSize;
+// Version '3' has the longest V2 header: 16 bytes and the CRC.
+constexpr size_t kV2MaxHeader = 20;
 constexpr size_t kV1Size = sizeof kDataStoreV1Signature - 1;
 constexpr size_t kV2Size = sizeof kDataStoreV2Signature - 1;
 
@@ -33,6 +37,47 @@
   if (DMGFile_IsValidStream(stream)) return DMGFile_GetDataStoreOffset(stream, offset, size);
   if (ELFFile_IsValidStream(stream)) return ELFFile_GetDataStoreOffset(stream, offset, size);
   return false;
+}
+
+// Hands `size` bytes from `offset` to `visit(bytes, count)` in order, at most kPieceSize at a time;
+// false on a short read.
+template <typename Visit>
+bool ForEachPiece(Stream* stream, int64_t offset, size_t size, Visit visit) {
+  std::vector<uint8_t> piece(std::min(size, kPieceSize));
+  for (size_t done = 0; done < size;) {
+    const size_t count = std::min(piece.size(), size - done);
+    if (!core::impl::ProgramFile_ReadAt(stream, offset + int64_t(done), piece.data(), count)) return false;
+    visit(piece.data(), count);
+    done += count;
+  }
+  return true;
+}
+
+// The first place of each signature, counted from the region's start; npos when it does not occur.
+struct Signatures {
+  size_t v1 = std::string_view::npos;
+  size_t v2 = std::string_view::npos;
+};
+
+// Always reads to the region's end, so that a region the file cuts short is refused wherever its
+// signature lies.
+bool FindSignatures(Stream* stream, int64_t offset, size_t size, Signatures* found) {
+  std::string window;
+  size_t start = 0;  // The place of the window's first byte in the region.
+  const auto search = [&](std::string_view signature, size_t* place) {
+    if (*place != std::string_view::npos) return;
+    const size_t at = window.find(signature);
+    if (at != std::string::npos) *place = start + at;
+  };
+  return ForEachPiece(stream, offset, size, [&](const uint8_t* bytes, size_t count) {
+    window.append(reinterpret_cast<const char*>(bytes), count);
+    search(std::string_view(kDataStoreV1Signature, kV1Size), &found->v1);
+    search(std::string_view(kDataStoreV2Signature, kV2Size), &found->v2);
+    // The tail stays for a signature that continues in the next piece; V1's is the longer one.
+    const size_t drop = window.size() - std::min(window.size(), kV1Size - 1);
+    window.erase(0, drop);
+    start += drop;
+  });
 }
 
 std::string Inflate(const uint8_t* bytes, uint32_t length, uint32_t uncompressed) {
@@ -59,44 +104,53 @@
   return out;
 }
 
-std::string ReadV2(const uint8_t* region, size_t size) {
+// `offset` is the signature's place in the stream, `size` what the region holds from there on.
+std::string ReadV2(Stream* stream, int64_t offset, size_t size) {
   const size_t fixed = 12;
   // Sixteen bytes cover the fixed fields and the CRC of versions '1' and '2'; version '3' is
   // checked again below, once `crc_at` is known.
   if (size < fixed + 4) return {};
-  const char version = char(region[5]);
+  uint8_t header[kV2MaxHeader] = {};
+  if (!core::impl::ProgramFile_ReadAt(stream, offset, header, std::min(size, kV2MaxHeader))) return {};
+  const char version = char(header[5]);
   if (version < '1' || version > '3') return {};
-  const uint32_t capacity = core::impl::ProgramFile_U16(region + 6, true);
-  const uint32_t length = core::impl::ProgramFile_U32(region + 8, true);
+  const uint32_t capacity = core::impl::ProgramFile_U16(header + 6, true);
+  const uint32_t length = core::impl::ProgramFile_U32(header + 8, true);
   const size_t crc_at = version == '3' ? 16 : 12;
   const size_t area = size_t(capacity) * 1024;
   // The first test keeps the subtraction in the second from wrapping. With version '1' and a
   // capacity of 2, the region must hold 12 + 4 + 2048 = 2064 bytes from the signature on.
   if (size < crc_at + 4 || size - crc_at - 4 < area) return {};
-  const uint32_t uncompressed = version == '3' ? core::impl::ProgramFile_U32(region + 12, true) : 0;
+  const uint32_t uncompressed = version == '3' ? core::impl::ProgramFile_U32(header + 12, true) : 0;
   if (length > area) {
     LOG_DEBUG("Data store size greater than allowed (%d > %d)", int(length), int(capacity));
     return {};
   }
-  const uint32_t stored = core::impl::ProgramFile_U32(region + crc_at, true);
+  const uint32_t stored = core::impl::ProgramFile_U32(header + crc_at, true);
   static constexpr uint8_t kZeros[4] = {};
   // The CRC runs over the header, four zero bytes in place of the stored CRC, and the whole area,
   // so bytes after the payload's end count too.
-  uint32_t crc = CRC_Update(0, region, crc_at);
+  uint32_t crc = CRC_Update(0, header, crc_at);
   crc = CRC_Update(crc, kZeros, 4);
-  crc = CRC_Update(crc, region + crc_at + 4, area);
+  // The payload is kept in the same pass, so the bytes returned are those the CRC covered.
+  std::string payload;
+  payload.reserve(length);
+  const auto take = [&](const uint8_t* bytes, size_t count) {
+    crc = CRC_Update(crc, bytes, count);
+    payload.append(reinterpret_cast<const char*>(bytes), std::min(count, length - payload.size()));
+  };
+  if (!ForEachPiece(stream, offset + int64_t(crc_at + 4), area, take)) return {};
   if (crc != stored) {
     LOG_DEBUG("Data store crc hash invalid (0x%08x != 0x%08x)", stored, crc);
     return {};
   }
-  const uint8_t* payload = region + crc_at + 4;
-  if (uncompressed == 0) return std::string(reinterpret_cast<const char*>(payload), length);
+  if (uncompressed == 0) return payload;
   // Tested before Inflate, which allocates the full uncompressed size up front.
   if (uncompressed > kMaxUncompressed) {
     LOG_DEBUG("Data store uncompress error (%d)", Z_BUF_ERROR);
     return {};
   }
-  return Inflate(payload, length, uncompressed);
+  return Inflate(reinterpret_cast<const uint8_t*>(payload.data()), length, uncompressed);
 }
 
 bool EndsWithDmg(const std::string& path) {
@@ -108,19 +162,18 @@
 std::string core::DataStore::GetFromStream(Stream* stream) {
   int64_t offset = 0, size = 0;
   if (stream == nullptr || !FindRegion(stream, &offset, &size) || size <= 0 || size > kMaxRegion) return {};
-  std::vector<uint8_t> region(size_t(size), 0);
-  if (!core::impl::ProgramFile_ReadAt(stream, offset, region.data(), region.size())) return {};
-  const std::string_view view(reinterpret_cast<const char*>(region.data()), region.size());
-  // V1 is searched first and wins when both signatures occur. Neither can be mistaken for the
+  Signatures found;
+  if (!FindSignatures(stream, offset, size_t(size), &found)) return {};
+  // V1 wins when both signatures occur, whichever comes first. Neither can be mistaken for the
   // other, as they differ at the fifth character.
-  size_t at = view.find(std::string_view(kDataStoreV1Signature, kV1Size));
-  if (at != std::string_view::npos) {
-    std::string_view text = view.substr(at + kV1Size, kV1MaxText);
-    return std::string(text.substr(0, text.find('\0')));
+  if (found.v1 != std::string_view::npos) {
+    const size_t start = found.v1 + kV1Size;
+    std::string text(std::min(size_t(size) - start, kV1MaxText), '\0');
+    if (!core::impl::ProgramFile_ReadAt(stream, offset + int64_t(start), text.data(), text.size())) return {};
+    return text.substr(0, text.find('\0'));
   }
-  at = view.find(std::string_view(kDataStoreV2Signature, kV2Size));
-  if (at == std::string_view::npos) return {};
-  return ReadV2(region.data() + at, region.size() - at);
+  if (found.v2 == std::string_view::npos) return {};
+  return ReadV2(stream, offset + int64_t(found.v2), size_t(size) - found.v2);
 }
 
 std::string core::DataStore::Get(const char* path) {
